The status text about points where the function is undefined always uses the plural noun, so a map with one such point reads "Функция не определена в 1 точках области", which is wrong Russian. The noun should agree with the number: "в 1 точке", "в 21 точке", but "в 11 точках". A single undefined point is a natural result for a function with one pole. Other counts keep today's wording.

UndefinedPointsText returns an empty string for a count of zero or less. For any positive count it joins a fixed beginning, the number from FormatInteger and the fixed ending " точках области". That ending holds the noun in the plural, so the text is correct for 37 points but wrong whenever Russian requires the singular after the number. One undefined sample is an ordinary case: a function with a single pole that falls exactly on a sampled pixel produces it.

After the preposition "в" the noun has only two forms here, "точке" and "точках". The singular goes with counts whose last digit is 1, except those that end in 11. A check for count == 1 alone would be shorter, but it would leave 21, 101 and 1001 wrong, and a map samples enough pixels for such counts to occur. The three-form rule of the nominative case is not needed either, because 2 to 4 and 5 to 20 share the same form in this phrase. I therefore want one small predicate on the last digits and a choice between the two words. Rewording the sentence so that the number stands apart from the noun would avoid the rule, but it would change the text for every count, including those that already read correctly.

With a count of 1 the present function gives "Функция не определена в 1 точках области", and the new one gives "Функция не определена в 1 точке области". With 21 the ending likewise changes from "21 точках области" to "21 точке области". With 11 the remainder by 10 is 1, but the remainder by 100 is 11, so the plural stays and the text is the same as today. The same holds for 111, while 101 takes the singular. For 37 the last digit is 7, so that text is also unchanged. Counts of zero or less return before the noun is chosen, so the rule never has to deal with negative remainders.

The signature stays as it is, and no caller has to change. The workbench builds its note from the same function with the run's UndefinedCount, so it gets the agreed form as well. The existing test of the last status compares it with the result of UndefinedPointsText rather than with a copied sentence, so it follows the new wording. Any other test or document that spells out the plural after a count such as 1 or 21 would have to be checked; I expect few, if any.

The predicate can be constexpr, so the boundary values can be asserted at compile time right beside it: 1, 21 and 101 on one side, 11, 111 and 37 on the other. These assertions cover the arithmetic but not the sentence. A unit test should therefore pin the full text for 1, 2, 11, 21 and 111, and the empty string for 0 and for a negative count.

@@ -22,6 +22,24 @@
 
 namespace metopt::app {
 
+namespace {
+
+// Whether a Russian noun after this positive count stands in the singular: the count ends in 1
+// but not in 11.
+constexpr bool TakesSingular(std::int64_t count) {
+    return count % 10 == 1 && count % 100 != 11;
+}
+static_assert(TakesSingular(1) && TakesSingular(21) && TakesSingular(101));
+static_assert(!TakesSingular(11) && !TakesSingular(111) && !TakesSingular(37));
+
+// The noun of "в N точках", in the form the count asks for. After this preposition there are only
+// two forms, so 2 and 5 need no telling apart.
+const char* PointsNoun(std::int64_t count) {
+    return TakesSingular(count) ? "точке" : "точках";
+}
+
+}  // namespace
+
 // The stop check runs before every status, so a stop request ends the run at its next report by
 // raising EAbort. The text is locked because the window reads it from another thread.
 void TMapProgress::ShowStatus(const std::string& text) {
@@ -38,11 +56,13 @@
 }
 
 // Zero or negative counts give no text. A count of 37, for example, names the 37 points as
-// FormatInteger prints them.
+// FormatInteger prints them. The noun agrees with the count: "в 1 точке", "в 21 точке", but
+// "в 11 точках" and "в 37 точках".
 std::string UndefinedPointsText(std::int64_t count) {
     if (count <= 0)
         return "";
-    return "Функция не определена в " + runtime::FormatInteger(count) + " точках области";
+    return "Функция не определена в " + runtime::FormatInteger(count) + " " + PointsNoun(count) +
+           " области";
 }
 
 void TMapRun::Run(render::Progress& progress) {
